The scenario for a data-folder entry that is not a regular file launches the app a single time, so it would miss a later launch tripping over the same damage or setting something aside again. It should also relaunch on that folder and check that the entry was set aside once.

The scenario runs `PlainLaunch` once, collects the types of the entries whose names start with the file's name plus `.damaged-`, and expects exactly one of the planted kind. It also expects the log to say that the entry is not a regular file and was set aside. That covers the first meeting with the damage but says nothing about the launch after it. If the app left something unusable at the original path, or set aside whatever it put there in the meantime, this test would still pass.

The natural addition is a second `run(PlainLaunch)` on the same folder, followed by the same look at the set-aside names. `run` already fails the test when the app exits badly, so the relaunch is also checked for ending well. Since the directory scan is now needed twice, I move it into a fixture helper, `typesSetAside`. The existing `setAsideCopies` is no substitute, because it goes through `filesUnder`, which skips anything that is not a regular file and would therefore report neither a pipe nor a link to `/dev/zero`. The helper keeps using `symlink_status`, so a link is reported as a link and its target is never opened.

Take `orders/outbox.json` planted as a named pipe. Today the test sees one `fifo` entry after one launch and stops there. With the relaunch it must still see exactly one `fifo` entry, so a second set-aside entry of any type makes the vectors differ. For a link to `/dev/zero` the expected vector holds one `symlink` both times.

The count alone could miss an attempt that logged but added no new name, so I also require that the relaunch's log does not contain "set aside as". This should hold with the app as it is: `JsonFile` documents that such a file is renamed, so the damaged entry is gone from the original path, and a later launch finds either nothing or a file the app saved itself. The checks on the first launch keep their expectations and messages. The cost is one more launch for each case.

@@ -37,6 +37,16 @@
         std::ofstream(outboxFile(), std::ios::binary) << text;
     }
 
+    // The types of what is there now under a set-aside name of `file`, links not followed.
+    static std::vector<std::filesystem::file_type> typesSetAside(const std::filesystem::path& file) {
+        std::vector<std::filesystem::file_type> types;
+        auto prefix = file.filename().string() + ".damaged-";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                types.push_back(entry.symlink_status().type());
+        return types;
+    }
+
     // The records of the orders posted, oldest first.
     nlohmann::json postedRecords() const {
         auto records = nlohmann::json::array();
@@ -70,15 +80,15 @@
             std::filesystem::create_symlink("/dev/zero", file);
 
         auto launch = run(PlainLaunch);
-        std::vector<std::filesystem::file_type> setAside; // what is there now under a set-aside name
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
-                setAside.push_back(entry.symlink_status().type());
         auto kind = c.kind == Kind::NamedPipe ? std::filesystem::file_type::fifo
                                               : std::filesystem::file_type::symlink;
-        EXPECT_EQ(setAside, std::vector{kind}) << "renamed aside as it was";
+        EXPECT_EQ(typesSetAside(file), std::vector{kind}) << "renamed aside as it was";
         EXPECT_NE(launch.errors.find("(it is not a regular file) set aside as"), std::string::npos)
             << launch.errors;
+
+        auto relaunch = run(PlainLaunch);
+        EXPECT_EQ(typesSetAside(file), std::vector{kind}) << "set aside once over two launches";
+        EXPECT_EQ(relaunch.errors.find("set aside as"), std::string::npos) << relaunch.errors;
     }
 }
 
